`rdb tabela` always shows every run of slots that has filters, so finding out what a table holds at one time of day means scanning the whole listing. Let it take `--hora HH:MM` and show just the run covering that time, saying so when that run has no filters. Refuse a text that is not a valid time. Without the option, the output stays as it is.

MostrarTabela walks the slots, groups neighbours with equal filters into a run from de to ate, and prints the run through Faixa if its filter list is not empty. Its parameters are the context and the file, so nobody can ask it about one moment. Someone who wants to know what applies at 14:37 has to read through the listed ranges. If that moment has no filters, the only sign is a gap between two ranges, which is easy to misread.

I want the answer expressed as the same run the full listing gives, because the run also shows how long those filters last. So the loop keeps its grouping, and only the condition for printing changes. The requested time becomes a slot number, pedido, and a run is printed when pedido lies between de and ate inclusive. With pedido at -1 the condition reduces to the present one, so a call without the option prints the same runs. A slot-number option would be simpler to parse, but the user would still have to divide the minutes by hand. The conversion rests on each slot covering four minutes, which gives 360 slots in a day and matches kSlotsAgenda. It only has meaning for a table by time, so the comment on the conversion says that.

For example, take a table whose slots 0 to 14 share one filter and whose other slots are empty. Today the listing holds the 0-14 run whatever the user is interested in. With --hora 00:13, minute 13 divided by 4 gives slot 3, which lies inside 0-14, so that run and its filter are printed. With --hora 14:37, minute 877 gives slot 219, which belongs to the empty run 15-359. The present condition would skip that run and leave the question unanswered, so a requested run is printed even when it is empty, with "(sem filtros)" below it.

The time is checked strictly: two digits, a colon, two digits, with the hour at most 23 and the minute at most 59. The last valid time, 23:59, is minute 1439 and gives slot 359, so a valid time always falls in some run. SlotDaHora returns -1 for anything else. I attach it as a check on the option, so 24:00 or 9:30 is refused during parsing instead of silently becoming the full listing. An omitted option leaves the string empty, which also gives -1, and there the full listing is exactly what I want.

A damaged file needs some care when reading the result. What was read before the bad line is still shown and the error is reported after it, so "(sem filtros)" may then describe a slot whose block was never reached. The error report covers that case. Tests should pin both edges of a run, an empty run, 00:00 and 23:59, the refused texts, and unchanged output without the option.

@@ -71,9 +71,23 @@
   return std::to_string(de) + (de == ate ? "" : "-" + std::to_string(ate)) + horas;
 }
 
+// The slot that covers a time of day written HH:MM in a table by time (four minutes per slot), or
+// -1 when the text is not such a time.
+long SlotDaHora(const std::string& hora) {
+  auto Digito = [&](size_t i) { return hora[i] >= '0' && hora[i] <= '9'; };
+  if (hora.size() != 5 || hora[2] != ':') return -1;
+  if (!Digito(0) || !Digito(1) || !Digito(3) || !Digito(4)) return -1;
+  const long horas = std::stol(hora.substr(0, 2));
+  const long minutos = std::stol(hora.substr(3, 2));
+  if (horas > 23 || minutos > 59) return -1;
+  return (horas * 60 + minutos) / 4;
+}
+
 // Reads the file as the engine does and prints the table number and each run of slots that
-// share the same filters; a bad line is reported after what was read before it.
-void MostrarTabela(Contexto& ctx, const std::string& arquivo) {
+// share the same filters; a bad line is reported after what was read before it. When `pedido` is
+// a slot, only the run that contains it is printed, even without filters; -1 asks for every run
+// that has filters.
+void MostrarTabela(Contexto& ctx, const std::string& arquivo, long pedido) {
   auto agenda = std::make_unique<TabelasAgenda>();
   agenda->Limpar();
   std::string erro;
@@ -97,8 +111,10 @@
     const std::vector<Texto> filtros = Filtros(de);
     long ate = de;
     while (ate + 1 < kSlotsAgenda && Filtros(ate + 1) == filtros) ++ate;
-    if (!filtros.empty()) {
+    const bool mostrar = pedido < 0 ? !filtros.empty() : de <= pedido && pedido <= ate;
+    if (mostrar) {
       ctx.saida << Faixa(de, ate) << "\n";
+      if (filtros.empty()) ctx.saida << "  (sem filtros)\n";
       for (const Texto& f : filtros) ctx.saida << "  " << ParaUtf8(f) << "\n";
     }
     de = ate + 1;
@@ -131,7 +147,13 @@
   auto arquivoTabela = std::make_shared<std::string>();
   CLI::App* tab = rdb->add_subcommand("tabela", "Confere uma tabela de agenda (lxtb0..5.rdb) e mostra o que ela contém");
   tab->add_option("FILE", *arquivoTabela, "arquivo da tabela")->required();
-  tab->callback([&ctx, arquivoTabela] { MostrarTabela(ctx, *arquivoTabela); });
+  auto hora = std::make_shared<std::string>();
+  tab->add_option("--hora", *hora, "mostra só a faixa que vale nessa hora (HH:MM)")
+      ->check([](const std::string& texto) {
+        return SlotDaHora(texto) < 0 ? "hora inválida: " + texto : std::string();
+      });
+  // Without --hora the string stays empty, which gives -1: the whole table.
+  tab->callback([&ctx, arquivoTabela, hora] { MostrarTabela(ctx, *arquivoTabela, SlotDaHora(*hora)); });
 }
 
 }  // namespace lumavox::cli
